The settings file layouts in the FileKinds table and the records that go into those files have to agree, but little holds them together. A body of the wrong size for its kind is caught only by a run-time assert, which NDEBUG builds drop. The one compile-time check compares the mode layout with a literal 302 rather than with the table. Row order is protected by a comment alone. Make a mismatch between kind, record and table row fail the build, including clashing magics and impossible checksum ranges. File contents, results and the public functions must stay as they are.

The facts about a settings file live in two places. The FileKinds table gives each kind its magic, file size and checksummed length, while the record types decide how many bytes actually go between the magic and the checksum. WriteBody and ReadBody are where the two meet. They take the kind as a run-time FileKind and the body as a std::span of bytes, so the compiler knows nothing about the relation between them.

The only guard inside those functions is assert(body.size() == info.fileSize - 8). It states the right rule, but it runs only when that kind is saved or loaded, and it is gone when NDEBUG is defined. In such a build, a body one byte too short for its kind is copied into a zero-filled image, gets a correct checksum and is written out. The result is a file that looks sound and carries a stray zero.

The table has a compile-time check next to it, and its comment claims that it ties the mode layout constants to the mode row's file size. It does not. The expression is ModeFilePattern + PatternSize + 4 == 302, and that 302 is a literal of its own, not the number in the row. The other kinds have no check of this sort at all.

A concrete case shows the gap. Suppose somebody changes the mode row from 302 to 303. The static_assert still passes, because ModeFilePattern is 32, PatternSize is 266, and 32 + 266 + 4 is still 302. With asserts on, the first mode save stops, since the body has 294 bytes and 303 - 8 is 295. With asserts off, the save writes 303 bytes with the checksum at offset 299, and reading a correct 302-byte file then fails as a checksum mismatch because it is shorter than the row says.

With the new lines, the same slip does not compile. RowChecked compares the row's fileSize with FileBody plus the size of the kind's body plus 4, which is 4 + 294 + 4 = 302 for a mode file, and 303 fails that static_assert. For the row as it stands the check holds. The backup row passes in the same way, because its payload has 3364 bytes and 4 + 3364 + 4 is the 3372 in the row.

The second half of the problem is the pairing at the call sites. Today ReadBody(fileName, FileKind::Pattern, record, failure) compiles even if record is a UniversalSettingsRecord, because both convert to a span. I want the kind to choose the parameter type. BodyOfKind therefore names one body type per kind, and WriteBody and ReadBody become templates on the kind that take BodyOf<Kind> by reference. A universal record passed to ReadBody<FileKind::Pattern> then has no conversion to PatternRecord and is rejected.

I considered deriving the body type from the table, as an array of fileSize - 8 bytes. That would need the table above the helpers, which means moving it or moving most of the framing code, and it would leave the records and the table to meet only by way of a conversion error. Naming the record types explicitly keeps the table where it is, and it lets one static_assert with a readable message say that the size does not match.

Turning the asserts into a run-time error result is the other option the code suggests, but I do not want it. No FileResult describes a programming mistake, and a user could do nothing about one. These are all constants, so the build is the right place to find the disagreement.

For the checks to read the rows, FileKinds has to be constexpr instead of merely const. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other source files keep using the same object with the same type. I note this beside the definition, because a constexpr variable at namespace scope would otherwise have internal linkage.

While the rows are readable at compile time, it makes sense to check the other things that are only assumed. FileKindOf indexes by the enum's value, so each row's kind must equal its position. FileKindOfMagic takes the first match, so a duplicate magic would hide a later kind, and the comment there changes to say that this can no longer happen. The extension must be a dot followed by the word, because NameForSave presumably appends the one and looks for the other.

The checksum range needs care with its bounds. The checksum has to cover at least the four magic bytes and must end no later than the checksum field itself, so I accept checksummed from FileBody up to fileSize - 4, both inclusive. If it reached into the field, the writer would sum zeros there while the reader would sum the stored value. The mode row covers 297 bytes of a possible 298, so the rule has to be a range and not an equality. The stored format depends on that 297 and it stays. The backup row, at 3368, sits exactly on the upper bound.

ReadModeFile copies ModeSize bytes in one piece starting at the settings offset, which is right only if the pattern follows the settings without a gap. I add a static_assert for that next to ModeFileBody: 6 + 26 equals 32. I also run RowChecked over an index sequence as long as the table instead of listing the kinds by hand, so a row added later is checked without anyone remembering it, and a row whose kind has no body type does not compile either.

At run time the flow is meant to be the same. The image is still a zero-filled vector of info.fileSize bytes, the magic goes first, the body goes at FileBody, and the checksum goes into the last four bytes. ReadBody still copies into body only after CheckFileImage succeeds. The public functions keep their signatures, so callers such as the backup page calling WriteBackupFile, or the command line tool calling ReadUniversalFile, need no change. Only the two asserts go, and the cassert include goes with them.

The new guarantees are tested by compiling, since a wrong row or a wrong record stops the build. What an ordinary test should pin down is that nothing moved in the files themselves. It should write a mode with its pattern, write the same mode with settings only, write a backup, check the lengths 302 and 3372 and the stored magics, and read each one back to the same bytes. A failed read that leaves its out argument untouched is worth keeping in the same test, because ReadBody is being rewritten around that promise.

@@ -6,11 +6,13 @@
  * The Read functions go through ReadBody, which reads exactly the kind's size with ReadPrefix and
  * copies the body out only after CheckFileImage accepts it. TemporaryNameFor names the file a save
  * writes beside its target before moving it into place.
+ *
+ * BodyOfKind names the body type of each kind, and RowChecked holds every row of FileKinds to it,
+ * so a kind, its record and its row that disagree do not compile.
  */
 #include "Fileio.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -84,12 +86,45 @@
                                : FileResult::Success;
 }
 
-FileResult WriteBody(const std::string& fileName, FileKind kind, std::span<const std::uint8_t> body,
-                     FileFailure* failure) {
-    const FileKindInfo& info = FileKindOf(kind);
-    // The body must fill everything but the four-byte magic and checksum, which is 294 bytes for a
-    // 302-byte mode file.
-    assert(body.size() == info.fileSize - 8);
+// The type of each kind's body, which is everything between the magic and the checksum. A kind
+// without a specialization here can be neither written nor read.
+template <FileKind Kind>
+struct BodyOfKind;
+
+// The flag, the spare byte, the settings and the pattern: 294 bytes.
+template <>
+struct BodyOfKind<FileKind::Mode> {
+    using Type = std::array<std::uint8_t, ModeFilePattern + PatternSize - FileBody>;
+};
+
+template <>
+struct BodyOfKind<FileKind::Pattern> {
+    using Type = PatternRecord;
+};
+
+template <>
+struct BodyOfKind<FileKind::Universal> {
+    using Type = UniversalSettingsRecord;
+};
+
+template <>
+struct BodyOfKind<FileKind::Backup> {
+    using Type = BackupPayload;
+};
+
+template <FileKind Kind>
+using BodyOf = typename BodyOfKind<Kind>::Type;
+
+using ModeFileBody = BodyOf<FileKind::Mode>;
+
+// ReadModeFile copies settings and pattern in one piece, so no gap may lie between them.
+static_assert(ModeFileSettings + ModeSettingsSize == ModeFilePattern);
+
+// The body fills everything but the four-byte magic and checksum; RowChecked makes sure that the
+// kind's file size leaves exactly that much room.
+template <FileKind Kind>
+FileResult WriteBody(const std::string& fileName, const BodyOf<Kind>& body, FileFailure* failure) {
+    const FileKindInfo& info = FileKindOf(Kind);
     Image image(info.fileSize, 0);
     PutLe32(image.data(), info.magic);
     std::ranges::copy(body, image.begin() + FileBody);
@@ -100,27 +135,21 @@
 
 // Reads a file of the kind and copies its body (all between magic and checksum) into `body`,
 // only when the file is sound.
-FileResult ReadBody(const std::string& fileName, FileKind kind, std::span<std::uint8_t> body,
-                    FileFailure* failure) {
-    const FileKindInfo& info = FileKindOf(kind);
-    assert(body.size() == info.fileSize - 8);
-    Image image(info.fileSize, 0);
+template <FileKind Kind>
+FileResult ReadBody(const std::string& fileName, BodyOf<Kind>& body, FileFailure* failure) {
+    Image image(FileKindOf(Kind).fileSize, 0);
     // Reading exactly fileSize bytes means a shorter file fails as a checksum mismatch before the
     // image is checked.
     if (const FileResult r = ReadPrefix(fileName, image, failure); r != FileResult::Success) {
         return r;
     }
-    if (const FileResult r = CheckFileImage(kind, image); r != FileResult::Success) {
+    if (const FileResult r = CheckFileImage(Kind, image); r != FileResult::Success) {
         return Failed(r, failure, 0);
     }
     // `body` is written only here, so it keeps its contents on any failure.
     std::copy_n(image.begin() + FileBody, body.size(), body.begin());
     return FileResult::Success;
 }
-
-inline constexpr std::size_t ModeFileBodySize = ModeFilePattern + PatternSize - FileBody;  // 294
-
-using ModeFileBody = std::array<std::uint8_t, ModeFileBodySize>;
 
 ModeFileBody ModeBody(const ModeRecord& mode, ModeParts parts) {
     const bool withPattern = parts == ModeParts::WithPattern;
@@ -153,7 +182,9 @@
 
 // FileKindOf indexes this table by the enum's value, so the rows must stay in the enum's order.
 // The last two numbers are the whole file size and how many leading bytes the checksum covers.
-const std::array<FileKindInfo, 4> FileKinds = {{
+// The table is constexpr so that RowChecked can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr std::array<FileKindInfo, 4> FileKinds = {{
     {FileKind::Mode, "mode", ".mode", "Save Mode", "Open Mode", "Vantor mode files (*.mode)|*.mode",
      0xAABBCC01, 302, 297},
     {FileKind::Pattern, "ptrn", ".ptrn", "Save Pattern", "Open Pattern",
@@ -164,9 +195,32 @@
      "Vantor backup files (*.vantor)|*.vantor", 0xBACD0148, 3372, 3368},
 }};
 
-// Ties the mode layout constants to the mode row's file size, so a change to either fails at
-// compile time.
-static_assert(ModeFilePattern + PatternSize + 4 == 302);
+namespace {
+
+// Holds the row of one kind to what the functions of this file take for granted. A row that
+// breaks a rule fails at compile time with the rule's text.
+template <FileKind Kind>
+constexpr bool RowChecked() {
+    constexpr const FileKindInfo& row = FileKinds[static_cast<std::size_t>(Kind)];
+    static_assert(row.kind == Kind, "the rows of FileKinds must stay in the enum's order");
+    static_assert(row.fileSize == FileBody + std::tuple_size_v<BodyOf<Kind>> + 4,
+                  "the file size must be that of magic, body and checksum");
+    // A checksum that reached into its own field could never match once it is stored.
+    static_assert(row.checksummed >= FileBody && row.checksummed <= row.fileSize - 4,
+                  "the checksum must cover the magic and end before its own field");
+    static_assert(row.extension.starts_with('.') && row.extension.substr(1) == row.word,
+                  "the extension must be a dot and the kind's word");
+    static_assert(std::ranges::count(FileKinds, row.magic, &FileKindInfo::magic) == 1,
+                  "no two kinds may share a magic");
+    return true;
+}
+
+// Goes by the table's length, so a new row is checked without being named here.
+static_assert([]<std::size_t... Rows>(std::index_sequence<Rows...>) {
+    return (RowChecked<static_cast<FileKind>(Rows)>() && ...);
+}(std::make_index_sequence<FileKinds.size()>{}));
+
+}  // namespace
 
 const FileKindInfo& FileKindOf(FileKind kind) {
     return FileKinds[static_cast<std::size_t>(kind)];
@@ -194,7 +248,7 @@
 }
 
 std::optional<FileKind> FileKindOfMagic(std::uint32_t magic) {
-    // If more than one row had the same magic, the first would win.
+    // RowChecked lets no two rows share a magic, so at most one row matches.
     const auto it = std::ranges::find(FileKinds, magic, &FileKindInfo::magic);
     return it == FileKinds.end() ? std::nullopt : std::optional(it->kind);
 }
@@ -260,18 +314,18 @@
 
 FileResult WriteModeFile(const std::string& fileName, const ModeRecord& mode,
                          FileFailure* failure) {
-    return WriteBody(fileName, FileKind::Mode, ModeBody(mode, ModeParts::WithPattern), failure);
+    return WriteBody<FileKind::Mode>(fileName, ModeBody(mode, ModeParts::WithPattern), failure);
 }
 
 FileResult WriteModeSettingsFile(const std::string& fileName, const ModeRecord& mode,
                                  FileFailure* failure) {
-    return WriteBody(fileName, FileKind::Mode, ModeBody(mode, ModeParts::SettingsOnly), failure);
+    return WriteBody<FileKind::Mode>(fileName, ModeBody(mode, ModeParts::SettingsOnly), failure);
 }
 
 FileResult ReadModeFile(const std::string& fileName, ModeRecord& mode, std::uint8_t& hasPattern,
                         FileFailure* failure) {
     ModeFileBody body{};
-    const FileResult r = ReadBody(fileName, FileKind::Mode, body, failure);
+    const FileResult r = ReadBody<FileKind::Mode>(fileName, body, failure);
     if (r == FileResult::Success) {
         // Any nonzero flag byte counts as holding a pattern; on failure, mode and hasPattern stay
         // untouched.
@@ -307,28 +361,28 @@
 
 FileResult WritePatternFile(const std::string& fileName, const PatternRecord& pattern,
                             FileFailure* failure) {
-    return WriteBody(fileName, FileKind::Pattern, pattern, failure);
+    return WriteBody<FileKind::Pattern>(fileName, pattern, failure);
 }
 
 FileResult ReadPatternFile(const std::string& fileName, PatternRecord& pattern,
                            FileFailure* failure) {
-    return ReadBody(fileName, FileKind::Pattern, pattern, failure);
+    return ReadBody<FileKind::Pattern>(fileName, pattern, failure);
 }
 
 FileResult WriteUniversalFile(const std::string& fileName, const UniversalSettingsRecord& record,
                               FileFailure* failure) {
-    return WriteBody(fileName, FileKind::Universal, record, failure);
+    return WriteBody<FileKind::Universal>(fileName, record, failure);
 }
 
 FileResult ReadUniversalFile(const std::string& fileName, UniversalSettingsRecord& record,
                              FileFailure* failure) {
-    return ReadBody(fileName, FileKind::Universal, record, failure);
+    return ReadBody<FileKind::Universal>(fileName, record, failure);
 }
 
 FileResult WriteBackupFile(const std::string& fileName, const BackupPayload& payload,
                            FileFailure* failure) {
     // The payload must be exactly 3364 bytes, the backup size less magic and checksum.
-    return WriteBody(fileName, FileKind::Backup, payload, failure);
+    return WriteBody<FileKind::Backup>(fileName, payload, failure);
 }
 
 FileResult WriteWholeFile(const std::string& fileName, std::span<const std::uint8_t> bytes,
@@ -339,7 +393,7 @@
 
 FileResult ReadBackupFile(const std::string& fileName, BackupPayload& payload,
                           FileFailure* failure) {
-    return ReadBody(fileName, FileKind::Backup, payload, failure);
+    return ReadBody<FileKind::Backup>(fileName, payload, failure);
 }
 
 }  // namespace holvane
